The date and rounding tests leave part of the documented behaviour of these helpers unchecked. Rounding::format, Dates::DateOf and the CalaAge overload that takes the day have no direct check, and neither does the two-place fallback of formatFloat. The period list is compared in full only for March, and a period word without a year is tried only with 本月. Lists and reports depend on these results, so a regression could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the program already does.

The tests reach most helpers through one entry point each. In rounding(), a value passes through Rounding::formatFloat and Rounding::round, but Rounding::format, which takes a number of places and returns text, is not called. In converDate(), the text goes to ConverDate and FormatDate, but not to DateOf. In calaAge(), the only call is the overload that takes the recorded date as text and finds today through Clock. A fault in one of the uncalled functions would leave these tests green.

This matters because the three functions have rules of their own. Dates::DateOf reads the stored form "yyyy-MM-dd", with or without a time, without a pattern match, so that lists stay cheap. That means it probably has a separate path that the ConverDate cases never enter. The three-argument CalaAge takes a date that has already been read and the day to show the age on, so it must not consult Clock. Rounding::format accepts 0 to 15 places, and the patterns in rounding() reach only the number of places they spell out.

For rounding, the cheapest gain is to run the existing rows through Rounding::format as well. The number of decimals is already derived from the pattern inside the call to round, so I give it a name, decimals, and use it for both calls. With 2.675 and "0.00", the present lines check that formatFloat gives "2.68" and that round gives 2.68. The new lines also require format(2.675, 2) to give "2.68". The comment above that explains the pattern length stays true, because the same expression follows it.

A pattern is an awkward way to ask for many places, so a small table, formatPlaces, takes the count as an int. It covers 0, 4 and 15 places. 1.00005 at four places must become "1.0001", its negative must become "-1.0001", and 0.99995 must carry all the way to "1.0000". At fifteen places, 0.1 is padded to its full width, and -1e-20 must come out as zero without a minus sign.

The fallback of formatFloat needs its own test, because rounding() computes decimals from the pattern length, and that is meaningless for a pattern of another form. I use an empty pattern, "abc" and "#,##0.0". The last one is the most useful, since it ends in one decimal place. An implementation that merely counted the characters after the point would give "2.7" for 2.675, while the documented two places give "2.68". The value 3.0 shows that the fallback also pads, to "3.00".

For the date readers, I considered adding a DateOf call to converDate() and comparing it with expected.date(). That would be shorter, but most refused texts in that table lack leading zeros, so they would not exercise the stored form. There is also the row with a readable date and an impossible time, "2024-3-1 25:00". ConverDate must refuse it as a whole, but what DateOf owes the caller there is less clear, so I do not want to fix an answer by accident.

DateOf therefore gets its own table with both spellings. "2024-02-29 23:59:59" must give 29 February 2024, and "2024-3-1 8:05:09" must give 1 March. "2023-02-29" and "2024-13-01" have exactly the shape of a stored date but name no real day, so the expected value is a default QDate, which is invalid. The body also compares DateOf with the date part of ConverDate, so a disagreement between the two readers shows up directly.

FormatDate has a default for its ok pointer, yet converDate() always passes one. A version that wrote through the pointer without testing it would pass today and crash a caller who leaves the argument out. Calling FormatDate(text) once more per row covers both the readable and the refused texts, since each could reach a different assignment of the flag.

For the ages, the existing rows serve the second overload too. After the first check I pin Clock to 2030-01-01 and pass DateOf(recorded) with the date 2024-03-15. The expected text is the same, because the day given is the one the table was written for. Take the row with 15.0 recorded on 2023-11-1. The present lines expect "15.3" from the text overload. The new lines expect "15.3" again from the date overload, and an implementation that still asked Clock would count to 2030 and fail. The row with the text "abc" becomes an invalid QDate, which must keep the recorded age of 30.

The boundary at 17 deserves sharper cases. The present rows show 16 recorded last year turning into "17", so the count of whole years follows the calendar year. A 16 recorded on 2024-1-1 is still under 17 on 15 March, and two months give 16 + 2/12, which shows as "16.2". I add that row beside the 15-year-old one, and it then runs through both overloads.

A second age table, calaAgeOnDay, keeps the record fixed at 5 years on 2023-06-20 and moves the day. The record day itself gives "5.0", and 2023-12-20 gives "5.5" after six months. On 2034-12-31 the calendar years add up to 16 and 138 months have passed, so the text is "16.5". One day later the whole years reach 17 and the text becomes "17". That pair pins the switch from one decimal to whole years to a single day, which a table with one fixed today cannot do. Clock stays at 2030-01-01 here as well.

In searchDate(), the December case checks only the size, 17. Seventeen entries in the wrong order, or with a wrong month name, would pass. I keep the size check and add the full list, built from the three leading words, monthNames() and the two year words. January is the other end: one month entry and five fixed ones, and 上月 stays in the list although the previous month belongs to the year before.

The range tests need two things. Range ends may be zero-padded or not, so I compare DateOf with ConverDate for both ends, which ties the cheap reader to the texts the program itself produces. For the words without a year, 上月 and the month names sit in the same period list as 本月, so they belong in the same test, and an empty text names no year either. I turn that test into a table, which matches the rest of the file and lets one failing word leave the others running. The filler values "x" and "y" are set afresh for each row, so each call has to clear both outputs itself.

The comment at the top also needs care. It says that range ends go to the date reader, and after this they go to two readers, so the sentence has to become plural. It should also explain why some tests pin Clock to a day that has nothing to do with the expected result, because otherwise 2030 looks like a mistake. The helpers themselves stay untouched: the new expectations follow from the rules that the headers state and from the results that the existing rows already fix.

@@ -2,8 +2,9 @@
  * Checks decimal rounding and the date helpers that read typed dates, bring a recorded age up to
  * today and turn search words into a date range. Qt Test runs a test once per row of its _data
  * partner, so the tables hold the cases. Tests whose result depends on today pin Clock through
- * setToday before the call. Range ends come back as text, so they are also fed to the date reader
- * to prove it accepts them.
+ * setToday before the call. Where the caller passes the day itself, Clock is pinned to another day,
+ * so that a helper which still asks Clock gives a wrong result. Range ends come back as text, so
+ * they are also fed to both date readers to prove that they accept them.
  */
 #include "core/Clock.h"
 #include "core/Dates.h"
@@ -51,7 +52,44 @@
         QCOMPARE(Rounding::formatFloat(pattern, value), expected);
         // The number of decimals is the pattern length less its leading "0.": "0.00" has 4
         // characters and gives 2, a bare "0" gives 0.
-        QCOMPARE(Rounding::round(value, pattern.size() > 1 ? int(pattern.size()) - 2 : 0), expected.toDouble());
+        const int decimals = pattern.size() > 1 ? int(pattern.size()) - 2 : 0;
+        QCOMPARE(Rounding::format(value, decimals), expected);
+        QCOMPARE(Rounding::round(value, decimals), expected.toDouble());
+    }
+
+    void formatPlaces_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no places") << 1234.5 << 0 << "1235";
+        QTest::newRow("four places") << 1.00005 << 4 << "1.0001";
+        QTest::newRow("four places, negative") << -1.00005 << 4 << "-1.0001";
+        QTest::newRow("four places, carry") << 0.99995 << 4 << "1.0000";
+        QTest::newRow("fifteen places") << 0.1 << 15 << "0.100000000000000";
+        QTest::newRow("fifteen places, no minus zero") << -1e-20 << 15 << "0.000000000000000";
+    }
+    void formatPlaces()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Rounding::format(value, decimals), expected);
+    }
+
+    void formatFloatOtherPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "abc";
+        // One decimal in the pattern, but not of the form "0.0": still two places.
+        QTest::newRow("grouping") << "#,##0.0";
+    }
+    void formatFloatOtherPattern()
+    {
+        QFETCH(QString, pattern);
+        QCOMPARE(Rounding::formatFloat(pattern, 2.675), QString("2.68"));
+        QCOMPARE(Rounding::formatFloat(pattern, 3.0), QString("3.00"));
     }
 
     void converDate_data()
@@ -81,6 +119,34 @@
         bool ok = false;
         QCOMPARE(Dates::FormatDate(text, &ok), expected);
         QCOMPARE(ok, expected.isValid());
+        // The flag is optional; the reading is the same without it.
+        QCOMPARE(Dates::FormatDate(text), expected);
+    }
+
+    void dateOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("stored date") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("stored date-time") << "2024-02-29 23:59:59" << QDate(2024, 2, 29);
+        QTest::newRow("ISO from a timestamp") << "2024-02-29T23:59:59.120" << QDate(2024, 2, 29);
+        QTest::newRow("typed") << "2024-3-1" << QDate(2024, 3, 1);
+        QTest::newRow("typed with time") << "2024-3-1 8:05:09" << QDate(2024, 3, 1);
+        QTest::newRow("slashes") << "2024/3/1" << QDate(2024, 3, 1);
+        QTest::newRow("dots") << "2024.12.31" << QDate(2024, 12, 31);
+        // These two have the shape of a stored date but name no day of the calendar.
+        QTest::newRow("stored, no leap day") << "2023-02-29" << QDate();
+        QTest::newRow("stored, month 13") << "2024-13-01" << QDate();
+        QTest::newRow("typed, no leap day") << "2023-2-29" << QDate();
+        QTest::newRow("words") << "abc" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void dateOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(Dates::DateOf(text), expected);
+        QCOMPARE(Dates::DateOf(text), Dates::ConverDate(text).date());
     }
 
     void calaAge_data()
@@ -95,6 +161,7 @@
         QTest::newRow("40 this year") << 40.0 << "2024-1-1" << "40";
         QTest::newRow("16 last year is 17") << 16.0 << "2023-11-1" << "17";
         QTest::newRow("15 last year, months") << 15.0 << "2023-11-1" << "15.3";
+        QTest::newRow("16 this year, months") << 16.0 << "2024-1-1" << "16.2";
         QTest::newRow("stored date-time") << 3.0 << "2023-03-15 09:12:00" << "4.0";
         // The digit after the point counts months, not tenths of a year. From 28 February to 15
         // March only 16 days pass, but the month number goes from 2 to 3, giving 0.1.
@@ -108,6 +175,29 @@
         QFETCH(QString, expected);
         setToday(2024, 3, 15);
         QCOMPARE(Dates::CalaAge(age, recorded), expected);
+        // The other overload is given its day and must not look at Clock.
+        setToday(2030, 1, 1);
+        QCOMPARE(Dates::CalaAge(age, Dates::DateOf(recorded), QDate(2024, 3, 15)), expected);
+    }
+
+    void calaAgeOnDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("expected");
+        // recorded: 5 years on 2023-06-20
+        QTest::newRow("day of the record") << QDate(2023, 6, 20) << "5.0";
+        QTest::newRow("six months") << QDate(2023, 12, 20) << "5.5";
+        QTest::newRow("two years") << QDate(2025, 6, 30) << "7.0";
+        // The calendar year decides when the age reaches 17 and loses its decimal.
+        QTest::newRow("last day with a decimal") << QDate(2034, 12, 31) << "16.5";
+        QTest::newRow("first day without") << QDate(2035, 1, 1) << "17";
+    }
+    void calaAgeOnDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, expected);
+        setToday(2030, 1, 1);
+        QCOMPARE(Dates::CalaAge(5.0, QDate(2023, 6, 20), today), expected);
     }
 
     void getMonth()
@@ -128,6 +218,11 @@
         // Five fixed entries plus one for each month of the year so far: 5 + 3 = 8 in March, 5 +
         // 12 = 17 in December.
         QCOMPARE(Dates::GetSearchDate().size(), 17);
+        QCOMPARE(Dates::GetSearchDate(),
+                 QStringList({"今天", "本月", "上月"}) + Dates::monthNames() + QStringList({"今年", "去年"}));
+        // 上月 is offered in January too, although that month lies in the year before.
+        setToday(2024, 1, 1);
+        QCOMPARE(Dates::GetSearchDate(), QStringList({"今天", "本月", "上月", "一月", "今年", "去年"}));
     }
 
     void dateOfSearch_data()
@@ -170,14 +265,25 @@
         QCOMPARE(b, dt2);
         QVERIFY(Dates::ConverDate(a).isValid());
         QVERIFY(Dates::ConverDate(b).isValid());
-    }
-
+        QCOMPARE(Dates::DateOf(a), Dates::ConverDate(a).date());
+        QCOMPARE(Dates::DateOf(b), Dates::ConverDate(b).date());
+    }
+
+    void dateOfSearchWithoutYear_data()
+    {
+        QTest::addColumn<QString>("dt");
+        QTest::newRow("this month") << "本月";
+        QTest::newRow("last month") << "上月";
+        QTest::newRow("month name") << "三月";
+        QTest::newRow("empty") << "";
+    }
     void dateOfSearchWithoutYear()
     {
+        QFETCH(QString, dt);
         QString a = "x", b = "y";
-        // 本月 carries no year, so the call returns false and must also clear both outputs, or a
-        // caller could search with a stale range.
-        QVERIFY(!Dates::GetDateOfSearch(QStringLiteral("本月"), QStringLiteral("一月"), a, b, QString()));
+        // These words carry no year, so the call returns false and must also clear both outputs, or
+        // a caller could search with a stale range.
+        QVERIFY(!Dates::GetDateOfSearch(dt, QStringLiteral("一月"), a, b, QString()));
         QCOMPARE(a, QString());
         QCOMPARE(b, QString());
     }
